The benchmark's card setup spells out the same procedure twice, once for the small cards in the other slots and once for the big card: make a card, fill it with photos in rotation, give up if anything fails. A change to how cards are filled has to be made in both copies, or the cards quietly differ. State the procedure once, with the same cards, labels, sizes, file names and failure result.

insertCards makes two kinds of card. Inside the loop over `other` it calls CardImage::create, returns an empty vector if that gives null, then writes 20 files, each taken from `photos` by `i % photos.size()`, and returns an empty vector if any write gives an empty path. After the loop, the same steps follow for BIGCARD with `files` photos. The two copies really differ in four things: the size in MiB, the name, the number of files and the path of each file. The rotation of photos and the two failure checks are the same rule written twice, and nothing keeps the copies in step.

I move that rule into a helper, cardOfPhotos, which returns the filled card, or null when the card or one of its files could not be made. insertCards then only says what each card is and keeps its own decision that one missing card means no cards at all. A null result fits, because CardImage::create already reports failure that way, so the caller's `if (!card) return {};` stays in the form it has now.

The path is the one awkward parameter. A format string would not do: the small cards put only the file number into the path, padded to four digits, while the big card also computes a folder number from `i / 999` and pads the file number to five. I therefore pass a function from the index to the path. The lambdas capture nothing, so a plain function pointer is enough, and neither a template nor std::function with another include is needed. Folding both kinds of card into one loop over a table is the other option, but the big card's size depends on the largest photo and on `files`, so a table would hide more than it saves.

The resulting paths are the same. For a small card, index 19 gives DCIM/100CANON/IMG_0020.JPG under the present lines and under the new ones. For the big card, index 998 gives DCIM/100MSDCF/DSC00999.JPG and index 999 gives DCIM/101MSDCF/DSC01000.JPG, both before and after. The size expression `64 + files * bytes / (1024 * 1024)` stays in insertCards, where `bytes` is computed, and the big card is still made last, which the comment above the function relies on for the window to show it.

Failure needs the most care. If a write fails today, the half-filled card is destroyed on the way out and the vector destroys the cards already made. With the helper, the half-filled card is destroyed when the helper returns null, and the earlier cards go when insertCards returns, so nothing stays attached that would not have stayed before. This is benchmark setup, so I would not write a separate test for it. If one existed, it should pin down the paths on either side of index 999 and the empty result when a write fails.

@@ -123,6 +123,20 @@
     return photos;
 }
 
+// A card of `sizeMiB` made with `name` and filled with `files` files, the `photos` in turn, each at the path `pathOf`
+// gives for its index. Null when the card or one of its files could not be made.
+std::unique_ptr<CardImage> cardOfPhotos(qint64 sizeMiB, const QString &name, const QList<QByteArray> &photos, int files,
+                                        QString (*pathOf)(int))
+{
+    auto card = CardImage::create(sizeMiB, name);
+    if (!card)
+        return nullptr;
+    for (int i = 0; i < files; ++i)
+        if (card->write(pathOf(i), photos.at(i % photos.size())).isEmpty())
+            return nullptr;
+    return card;
+}
+
 // The machine's cards for a run with a card on screen: a few small ones in other slots of the reader, then the card
 // of `files` photos (inserted last, so the window shows it). Empty when a card could not be made.
 std::vector<std::unique_ptr<CardImage>> insertCards(int files)
@@ -130,25 +144,21 @@
     std::vector<std::unique_ptr<CardImage>> cards;
     const QList<QByteArray> photos = smallPhotos();
     for (int other = 0; other < 4; ++other) {
-        auto card = CardImage::create(64, QStringLiteral("SLOT%1").arg(other + 1));
+        auto card = cardOfPhotos(64, QStringLiteral("SLOT%1").arg(other + 1), photos, 20, [](int i) {
+            return QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+        });
         if (!card)
             return {};
-        for (int i = 0; i < 20; ++i)
-            if (card->write(QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')),
-                            photos.at(i % photos.size())).isEmpty())
-                return {};
         cards.push_back(std::move(card));
     }
     qint64 bytes = 0;
     for (const QByteArray &photo : photos)
         bytes = std::max<qint64>(bytes, photo.size());
-    auto card = CardImage::create(64 + files * bytes / (1024 * 1024), QStringLiteral("BIGCARD"));
+    auto card = cardOfPhotos(64 + files * bytes / (1024 * 1024), QStringLiteral("BIGCARD"), photos, files, [](int i) {
+        return QStringLiteral("DCIM/%1MSDCF/DSC%2.JPG").arg(100 + i / 999).arg(i + 1, 5, 10, QLatin1Char('0'));
+    });
     if (!card)
         return {};
-    for (int i = 0; i < files; ++i)
-        if (card->write(QStringLiteral("DCIM/%1MSDCF/DSC%2.JPG").arg(100 + i / 999).arg(i + 1, 5, 10, QLatin1Char('0')),
-                        photos.at(i % photos.size())).isEmpty())
-            return {};
     cards.push_back(std::move(card));
     return cards;
 }
